The command-line tests check too little of what the terminal receives, and say too little when a run goes wrong. A received file is judged by its length alone, and the files sent hold one repeated byte, so scrambled content or the wrong file's content would pass. Transfers should be checked for completeness, announced size and exact bytes, with the first wrong position reported. A run that hangs, crashes or returns another code should say which of these happened, and expected codes should read as the program's own negative values. No existing check may be lost.

These tests exist to show that an unattended run delivers its file and ends with the right exit code. Both halves are checked today, but each more weakly than the test names suggest. I want to tighten the two together, because every successful run here needs both: the process ended as expected, and the terminal holds the file that was on disk.

The delivery half is the larger gap. SetUp writes 10000 copies of 'x', and the first test then asks only that content.size() is 10000. The loop over awkward file names writes 3000 copies of 'y' per case and asks only that the last received content has size 3000. Nothing compares a single byte. Comparing bytes would not help much by itself either, because any reordering of identical bytes gives the same array.

A concrete case shows it. Suppose the sender refilled its buffer wrongly and sent the first 4096 bytes of the file over and over until 10000 bytes had gone out. Under the present lines the daemon records 10000 bytes, the size check holds, and the test passes. The terminal would have a ruined package, and the exit code could still be 0.

The name cases have a second blind spot. Since every case stores the same 3000 bytes, a run that announced the right name but read the file of an earlier case would be indistinguishable from a correct one. That matters in a test about arguments with quotes, backslashes and blanks, where opening the wrong path is the very mistake to look for.

So the test files need content in which position matters. I use patternBytes, where byte i is the low byte of (i ^ (i >> 8)) plus a seed. Each full block of 256 bytes then holds every byte value once, and the blocks follow different orders as long as the file stays within 64 KiB, which 10000 and 3000 do. It also puts NUL, CR, LF and bytes above 127 into the transfer, which a run of letters never did. I prefer this to random data, because a failure then repeats exactly.

With that pattern the repeated-buffer example fails at a useful place. At offset 4096 the file holds 16, since 4096 ^ 16 has the low byte 16, while the faulty sender would deliver the byte from offset 0, which is 0. The content comparison fails and names byte 4096 as the first difference, which points straight at a buffer boundary. Printing two arrays of 10000 bytes would be far less readable, so I compare them as a boolean and report only the position, found with std::mismatch. The four-iterator form also copes with contents of different length.

The seed separates the files of the name cases. I take it from the number of files the daemon already has, plus one, so it grows with each case that gets through. Two different seeds below 256 give different values at every position, so content from an earlier case, or from the fixture's own file with seed 0, differs from the first byte on.

The daemon already records what else is needed: ReceivedFile has a complete flag, and its Announcement has the size the program promised. expectReceived checks both next to the name and the content. The announced size deserves its own check, because it tells a program that promised the wrong length apart from one that promised correctly and then sent too little. I leave the check of type "F" in the first test, since the name cases pass no type and I have no expectation to state for them.

The other half is how a run ended. RunResult keeps exitCode at -1000 both when the child is killed by a signal and when it never ends within its deadline. An expectation such as EXPECT_EQ(r.exitCode, 0) does fail in those situations, so no hang slips through today. What it prints, though, is -1000 against 0, and for a run stopped at its deadline r.errors is empty, so the appended text adds nothing. For a program that must never wait for a person, a hang is the most important failure, and it should be named. The checks for 255 after the bad serial port and for 252 with nobody listening do not even append standard error.

endedWith answers this as an AssertionResult. It looks at killedBySignal first, then at ended, and compares the exit code last. A crash, a run without an end and a wrong code therefore each get their own sentence, with standard error where there is some. A child that could not be started also has ended false, so that message has to allow for both. Returning a result instead of asserting inside the function keeps the reported line at the caller, which helps in the test that makes four runs in a row.

The expected codes become easier to read as well. The comments speak of -2, -1 and -4, while the checks say 254, 255 and 252, and the reader has to convert. endedWith takes the program's own value and masks it with 0xFF, because a parent process on Linux sees only the low byte. For the missing file, -2 & 0xFF is 254, so the comparison is exactly as strict as before, and a run ending with 255 fails with both 254 and -2 in the message.

In the last test the separate check of r.ended goes into endedWith, which refuses a run that has not ended before it looks at the code. The checks on standard output and on the "Invalid input file" texts stay as they are, since they state something different. I also considered adding runs against a daemon that refuses or fails an installation. The exit codes for those outcomes still have to be checked in the program, so I would be guessing, and I keep to the runs whose results these tests already establish.

Writing the files needs some care too. Both present places open the file with an assertion but ignore what write returns, so a full disk would surface later as a puzzling transfer failure. A shared writeFile checks the open, the number of bytes written and the flush. A fatal assertion in a called function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and the framework does not run the test body after a fatal failure there.

What the tests should pin down afterwards is simple to state: a file that arrives is complete, announced with its true size and identical to the one on disk, and a run ends by itself with the documented code. None of this should ask anything new of a correct program. The command lines, addresses, file names and file sizes are the same, and the fixture's file already passed as a package while holding no real archive, so other arbitrary bytes should probably serve equally well.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,16 +14,66 @@
 using tk::test::runProgram;
 using tk::test::RunResult;
 
+// File content in which every position matters: each block of 256 bytes holds
+// all byte values, in an order of its own (up to 64 KiB), and files with
+// different seeds differ in every byte.
+QByteArray patternBytes(int size, int seed = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8)) + seed);
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Checks a run's end against the program's own exit code, of which a parent
+// sees the low byte only (-2 arrives as 254). A run without an exit code says
+// why it has none.
+::testing::AssertionResult endedWith(const RunResult& r, int code)
+{
+    if (r.killedBySignal)
+        return ::testing::AssertionFailure()
+               << "killed by a signal; standard error: " << r.errors.constData();
+    if (!r.ended)
+        return ::testing::AssertionFailure() << "did not start, or did not end by its deadline";
+    const int expected = code & 0xFF;
+    if (r.exitCode != expected)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " instead of " << expected << " (" << code
+               << "); standard error: " << r.errors.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the terminal got the whole file, byte for byte, under this name.
+void expectReceived(const tk::sim::ReceivedFile& got, const QByteArray& name,
+                    const QByteArray& content)
+{
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.announcement.name, name);
+    EXPECT_EQ(got.announcement.size, content.size());
+    EXPECT_EQ(got.content.size(), content.size());
+    const auto difference = std::mismatch(got.content.begin(), got.content.end(),
+                                          content.begin(), content.end());
+    EXPECT_TRUE(got.content == content)
+        << "first difference at byte " << (difference.second - content.begin());
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("my app.tgz"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x'));
+        writeFile(file, content);
     }
+    const QByteArray content = patternBytes(10000); // what "file" holds
     QTemporaryDir dir;
     QString file;
 };
@@ -37,11 +88,10 @@
         runProgram({QStringLiteral("-n"), file, QStringLiteral("-ip"), QStringLiteral("127.70.0.1"),
                     QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-silent")},
                    dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.errors.constData();
+    EXPECT_TRUE(endedWith(r, 0));
     ASSERT_EQ(daemon.files().size(), 1);
-    EXPECT_EQ(daemon.files()[0].announcement.name, QByteArray("my_app.tgz"));
+    expectReceived(daemon.files()[0], "my_app.tgz", content);
     EXPECT_EQ(daemon.files()[0].announcement.type, QByteArray("F"));
-    EXPECT_EQ(daemon.files()[0].content.size(), 10000);
 }
 
 // Each argument reaches the program whole: any name a Linux user can make is
@@ -68,19 +118,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'y'));
-        f.close();
+        // Bytes of its own for each file, so one sent in place of another shows.
+        const QByteArray bytes = patternBytes(3000, int(daemon.files().size()) + 1);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         const QString argument = c.argument.isEmpty() ? path : c.argument.arg(path);
         const int before = int(daemon.files().size());
         const RunResult r = runProgram({QStringLiteral("-n"), argument, QStringLiteral("-ip"),
                                         QStringLiteral("127.70.0.3"), QStringLiteral("-silent")},
                                        dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.errors.constData();
+        EXPECT_TRUE(endedWith(r, 0));
         ASSERT_EQ(int(daemon.files().size()), before + 1);
-        EXPECT_EQ(daemon.files().back().announcement.name, c.announced);
-        EXPECT_EQ(daemon.files().back().content.size(), 3000);
+        expectReceived(daemon.files().back(), c.announced, bytes);
     }
 }
 
@@ -90,26 +138,26 @@
     // A missing network file: -2 at once, before anything is shown.
     RunResult r =
         runProgram({QStringLiteral("-n"), missing, QStringLiteral("-silent")}, dir.path());
-    EXPECT_EQ(r.exitCode, 254);
+    EXPECT_TRUE(endedWith(r, -2));
     EXPECT_FALSE(r.errors.contains("Invalid input file")) << r.errors.constData();
 
     // "-SILENT" is honoured, but the early check wants the exact case: the
     // message comes first (to standard error: nobody is there to answer it).
     r = runProgram({QStringLiteral("-n"), missing, QStringLiteral("-SILENT")}, dir.path());
-    EXPECT_EQ(r.exitCode, 254);
+    EXPECT_TRUE(endedWith(r, -2));
     EXPECT_TRUE(r.errors.contains("Invalid input file in command line:")) << r.errors.constData();
 
     // A serial port that is not a number: -1.
     r = runProgram({QStringLiteral("-s"), file, QStringLiteral("-port"), QStringLiteral("x"),
                     QStringLiteral("-silent")},
                    dir.path());
-    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(endedWith(r, -1));
 
     // Nobody listening: -4.
     r = runProgram({QStringLiteral("-n"), file, QStringLiteral("-ip"), QStringLiteral("127.70.0.2"),
                     QStringLiteral("-silent")},
                    dir.path());
-    EXPECT_EQ(r.exitCode, 252);
+    EXPECT_TRUE(endedWith(r, -4));
 }
 
 TEST_F(CommandLine, SilentThatStartsNoDownloadEndsWithMinusOne)
@@ -125,8 +173,7 @@
     for (const QStringList& args : lines) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const RunResult r = runProgram(args, dir.path());
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.exitCode, 255) << r.errors.constData();
+        EXPECT_TRUE(endedWith(r, -1));
         EXPECT_TRUE(r.output.isEmpty());
     }
 }
